The fence drop benchmarks decide that a burst is over after 400 ms without a new listing. `LiveFolderListing` spaces its news by 400 ms by default while a folder keeps changing, and by more when following the changes is expensive. The last listing of a burst can therefore arrive after the wait has ended, and its CPU time and rescan are missing from the figures. An iteration should be measured until the fence lists the whole burst and has then gone quiet. If the listing never gets there, the benchmark should report an error instead of hanging or printing a figure.

`settle` ends on a single condition: `quietMilliseconds`, which is 400, passes without a `listingChanged`, and the process, if one was given, is no longer running. It never looks at what the fence actually lists. A pause in the listings is taken as proof that the burst has been followed to its end.

That proof is weak because of how the listing publishes changes. `LiveFolderListing` tells of the first change at once, then holds back later ones while a stream continues, and tells the last of them once the spacing ends. The default spacing is 400 ms, and it grows when following the previous changes cost much. The quiet time is therefore equal to the shortest spacing and shorter than the longer ones. With a folder of 10,000 entries and a burst of 2,000, a costly update that lengthens the spacing is quite plausible.

Suppose `cp` is copying 2,000 files, a listing with 1,300 of them arrives at time 0, the next is held for 600 ms, and `cp` finishes at 100 ms. Under the present lines the quiet timer restarts at 100 ms and fires at 500 ms. The process is `NotRunning`, so the loop quits and `end` is read. The listing that brings in the other 700 files is due at 600 ms, so neither its CPU time nor its rescan enters `totalMs` or `rescans`. The result looks like a faster run, which is the worst way for a benchmark to be wrong.

Raising the quiet time is part of the answer, but not all of it. At 1000 ms the same example ends correctly: the timer restarts at 100 ms, the listing at 600 ms restarts it again, and the loop quits at 1600 ms. If the spacing stretches to 1500 ms, though, the timer fires at 1100 ms, again too early. So I also compare `listedEntries().size()` with `portalEntries + burst` when the timer fires. At 1100 ms the fence lists 11,300 entries instead of 12,000, the loop keeps running, and the listing at 1500 ms restarts the timer, which ends the wait at 2500 ms.

The count alone would not be enough either. `cp` creates a file before it has finished writing it, and a drop probably lists its own moves before the watcher reports them. In both cases the number of entries can be right while news about those entries is still held back. Keeping the quiet time, now longer than the default spacing, covers that tail. I do not poll and I do not scan the folder from inside the wait, because either would add main-thread CPU time to the figure being measured. Reading the size of a list already held, only when the timer fires, costs practically nothing.

Waiting for a count brings a new risk: if some files never arrive, no listing will ever satisfy the condition. A second single-shot timer therefore bounds the wait at 60 seconds and sets `fellBehind`. I keep that as a member that is never reset, instead of a return value, so that a wait which gives up outside the measured part also stops the next iteration at its check. Both benchmarks test it before calling `SetIterationTime`, so an incomplete burst yields an error and no time for that iteration.

In the copy benchmark the `exitCode` check stays ahead of the new one. A `cp` that fails with part of the files copied then still reports "cp failed", although the wait may run to its limit first. If `cp` is still running at the limit, the new check is the one that should stop the iteration. `burst` defaults to 0, so a plain `settle()` expects the 10,000 original entries, which is the right state for a wait with nothing arriving.

The comments that describe the wait have to follow the new condition, including the one at the top. This is benchmark code, so the check inside each iteration acts as its own test: 11,000 entries after a drop and 12,000 after a copy. Anyone verifying it by hand can lengthen the interval with `LiveFolderListing::setStreamSpacing` beyond 1000 ms and confirm that the late listing is still counted.

@@ -1,7 +1,8 @@
 // Files arriving in a watched portal of 10,000 entries, shown in a fence on the offscreen
 // platform: a drop of 1,000 files onto the fence, and `cp` of 2,000 files into the folder from
 // outside. Each iteration's time is the main thread's CPU time from the drop (or the start of
-// `cp`) until the folder has been quiet for a while; the wait sleeps on the events, so waiting
+// `cp`) until the fence lists the whole burst and the folder has been quiet for a while (a burst
+// never listed whole is an error, not a figure); the wait sleeps on the events, so waiting
 // costs nothing ("idle_settle_ms", the same wait with nothing arriving, shows it) and every
 // rescan, model update and event delivery on the main thread counts. Counters beside it: the burst
 // size, the rescans it cost (published listings), the drop event alone (its moves, its own
@@ -43,7 +44,10 @@
 constexpr int portalEntries = 10000;
 constexpr int droppedFiles = 1000;
 constexpr int copiedFiles = 2000;
-constexpr qint64 quietMilliseconds = 400; // no listing for this long: the burst is over
+// No listing for this long, with every file listed: the burst is over. Longer than the 400 ms
+// LiveFolderListing puts by default between two news of a folder that keeps changing.
+constexpr qint64 quietMilliseconds = 1000;
+constexpr qint64 deadlineMilliseconds = 60000; // not settled by then: it never will be
 
 double threadCpuMilliseconds()
 {
@@ -77,6 +81,7 @@
     platform::SystemDesktopServices services;
     std::unique_ptr<MacFenceContentView> view;
     int listings = 0;
+    bool fellBehind = false; // a wait gave up before the listing held what it should
 
     explicit Scene(int incomingFiles)
     {
@@ -91,13 +96,21 @@
         settle();
     }
 
-    // Runs the event loop until no listing has come for a while (and `running` has ended). It
-    // sleeps on the events themselves, the listings, the end of the process and the quiet
-    // timer, so the wait adds no CPU time of its own to what is measured ("idle_settle_ms"
-    // shows what is left of it).
-    void settle(const QProcess* running = nullptr)
+    // Runs the event loop until the fence lists the portal's own entries and the `burst` files
+    // brought in, and no listing has come for a while (and `running` has ended); past the
+    // deadline it gives up and sets `fellBehind`. It sleeps on the events themselves, the
+    // listings, the end of the process and the timers, so the wait adds no CPU time of its own
+    // to what is measured ("idle_settle_ms" shows what is left of it).
+    void settle(int burst = 0, const QProcess* running = nullptr)
     {
         QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [this, &loop] {
+            fellBehind = true;
+            loop.quit();
+        });
+        deadline.start(int(deadlineMilliseconds));
         QTimer quiet;
         quiet.setSingleShot(true);
         quiet.setInterval(int(quietMilliseconds));
@@ -105,9 +118,10 @@
         if (running) {
             QObject::connect(running, &QProcess::finished, &loop, [&quiet] { quiet.start(); });
         }
-        QObject::connect(&quiet, &QTimer::timeout, &loop, [&loop, running] {
-            // Still running: its end restarts the wait.
-            if (!running || running->state() == QProcess::NotRunning)
+        QObject::connect(&quiet, &QTimer::timeout, &loop, [this, &loop, burst, running] {
+            // Still running: its end restarts the wait. Not all listed: the next listing does.
+            const bool ended = !running || running->state() == QProcess::NotRunning;
+            if (ended && view->portalBrowser()->listedEntries().size() == portalEntries + burst)
                 loop.quit();
         });
         quiet.start();
@@ -183,8 +197,12 @@
             state.SkipWithError("the drop was not taken");
             return;
         }
-        scene.settle();
+        scene.settle(droppedFiles);
         const double end = threadCpuMilliseconds();
+        if (scene.fellBehind) {
+            state.SkipWithError("the fence did not list the whole drop");
+            return;
+        }
         state.SetIterationTime((end - start) / 1e3);
         dropMs += dropped - start;
         totalMs += end - start;
@@ -211,10 +229,14 @@
             state.SkipWithError("cp did not start");
             return;
         }
-        scene.settle(&cp);
+        scene.settle(copiedFiles, &cp);
         const double end = threadCpuMilliseconds();
         if (cp.exitCode() != 0) {
             state.SkipWithError("cp failed");
+            return;
+        }
+        if (scene.fellBehind) {
+            state.SkipWithError("the fence did not list every copied file");
             return;
         }
         state.SetIterationTime((end - start) / 1e3);
